When the ordering sidebar switches away from the checkout page and back, the cart panel is built anew, and the order note typed into the old panel is lost. The cashier has to notice this and type it again, or the kitchen never sees it. The note should come back with the cart panel if the same table and cart are still current. It must not turn up on another table or cart, replace a note that the new panel already has, or return if its order was being sent when the page switched.

`rebuildRoot` treats every page as disposable. It hides the old root page, schedules it with `deleteLater`, clears `m_rootPage` and `m_checkout`, and then builds a page for the type that the sidebar notifier reports. For the checkout type that means a new `RestaurantCheckout`, which receives the scope, the actions, a null channel and the holder as its parent. Nothing from the previous panel is among those arguments.

Most of what the panel shows can probably be read again from the scope, because the carts and the current table live in notifiers. The order note is different. `RestaurantCheckout` offers `notes()` and `setNotes()`, and I take the text to live in the panel's own input field until the order is sent. If so, destroying the panel destroys the only copy. The favourites editor turns the same notifier to `confirmation` and back again, so arranging favourites in the middle of an order is enough to lose a note.

Take a table whose key is "T4", a selected cart with the id "c1" and the note "no onions". The type goes to `confirmation` and then to `checkout`. Under the present lines the first change drops the panel and the second constructs a new one that is told nothing, so its note is probably empty. Under the new lines the first change stores "no onions" together with the pair "T4" and "c1", and the second finds the same pair and passes the text to `setNotes`.

One alternative is to keep the old panel hidden and show it again. I decide against it because the panel owns the order channel's connection for as long as it exists, and `checkout()` is documented to be null on another page. A hidden panel would keep that connection open behind a page that has no use for it. Carrying one string across the swap leaves the panel's lifetime as it is.

The string needs a place that outlives the panel. The holder widget is the natural one: it is created once by the "/" builder and stays while the pages inside it come and go. I store the note and its owner there as dynamic properties, which lets the change stay within this source file, since a new member would have to be declared in the class. The two property names are constants, so the code that writes them and the code that reads them cannot drift apart.

A note without an owner would be dangerous, because a remark meant for one table could go to the kitchen with another table's order. `noteOwner` therefore returns the table key and the selected cart's id. The table key alone is not enough: a table may be paid and seated again while the other page is up, and its key would probably be the same. If the selected cart is "c2" when the panel comes back, the pair "T4" and "c2" differs from "T4" and "c1", and the note is dropped.

A table without a selected cart is still a valid owner. The cart id is then an empty string, and the note returns as long as there is still no selected cart and the table key is unchanged. Where `tableKey()` itself is empty, which its documentation describes as having neither table nor cart, `noteOwner` returns an empty list and `holdNote` stores nothing.

A running send needs its own rule. If `isSending()` is true at the moment of the swap, the note probably already belongs to the order on its way. Giving it back would invite the cashier to send the same remark twice, so `holdNote` does not keep it. The cost is that a send which then fails leaves the cashier without the note, just as happens now. I prefer that to a duplicate instruction in the kitchen.

The moment of reading matters too. `holdNote` runs before `m_checkout` is set to null, but after `hide` and `deleteLater` have been called on the page. This is safe because `deleteLater` only schedules the deletion, so the object stays valid for the rest of `rebuildRoot`. When the outgoing page is not a cart panel, `m_checkout` is already null and the stored note is left alone, so a second change between other pages does not erase it.

`giveNoteBack` clears the stored note before it compares owners, so a note is offered to exactly one new panel. Without this, a note rejected for one cart could surface much later, when its old owner happens to be current again. The function also checks that the new panel's `notes()` is empty before it calls `setNotes`. Should the panel fill in a note by itself, that one is the fresher and it stays.

The call sits in the checkout case, directly after the panel is constructed, so the note is in place before `rebuildRoot` returns. One thing still has to be checked: that the panel does not clear its note in some deferred refresh after construction, because that would undo the restoration. On the very first build the properties do not exist, `toString()` gives an empty string, and the function returns without touching the panel.

A test should set a note through `checkout()->setNotes`, switch the notifier to `confirmation` and back, and expect `checkout()->notes()` to return the same text from the new panel. A second case should select another cart while the other page is up and expect that the held text does not appear. A third should then return to the first cart through another swap and expect that the dropped note stays gone. Between the two switches, `checkout()` should still be null, which confirms that the panel's lifetime has not changed.

@@ -3,7 +3,8 @@
  * reports another type, while the navigator lays the customer page over it. The navigator builds
  * "/" through a route builder, which stores the holder and then calls rebuildRoot; later changes
  * reach rebuildRoot through the subscription. The holder stays in place across swaps, so the
- * navigator's own stack is untouched by them.
+ * navigator's own stack is untouched by them. It also carries the order note of a cart panel that a
+ * swap took away over to the next cart panel, if that one serves the same table and cart.
  */
 #include "features/restaurant/presentation/ordering/qir_restaurant_main_sidebar.h"
 
@@ -15,11 +16,69 @@
 #include "kit/navigation/nested_navigator.h"
 #include "kit/navigation/qir_page_route.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace zarv::restaurant {
+
+namespace {
+
+// The dynamic properties of the root holder that keep an order note between two cart panels: its
+// text, and the table and cart it was typed for (see noteOwner).
+constexpr const char* kHeldNoteText = "heldNoteText";
+constexpr const char* kHeldNoteOwner = "heldNoteOwner";
+
+/// The table key and the selected cart's id (empty without a cart) that the note of `panel`
+/// belongs to now; an empty list without a table key.
+QStringList noteOwner(const RestaurantCheckout& panel, ProviderScope& scope)
+{
+    const QString tableKey = panel.tableKey();
+    if (tableKey.isEmpty())
+        return {};
+    const CartRef cart = scope.read(cartBHProvider).selectedCart();
+    return {tableKey, cart ? cart->id : QString()};
+}
+
+void dropHeldNote(QWidget& holder)
+{
+    // An invalid value takes a dynamic property off the object.
+    holder.setProperty(kHeldNoteText, QVariant());
+    holder.setProperty(kHeldNoteOwner, QVariant());
+}
+
+/// Keeps the note of `panel`, which is about to go, on `holder`.
+void holdNote(QWidget& holder, const RestaurantCheckout& panel, ProviderScope& scope)
+{
+    dropHeldNote(holder);
+    // The note of a running send belongs to that order; given back, it could be sent twice.
+    if (panel.isSending())
+        return;
+    const QString text = panel.notes();
+    const QStringList owner = noteOwner(panel, scope);
+    if (text.isEmpty() || owner.isEmpty())
+        return;
+    holder.setProperty(kHeldNoteText, text);
+    holder.setProperty(kHeldNoteOwner, owner);
+}
+
+/// Puts the note kept on `holder` into the new `panel` when table and cart are still the same. The
+/// kept note is gone afterwards either way, so it cannot turn up later on.
+void giveNoteBack(QWidget& holder, RestaurantCheckout& panel, ProviderScope& scope)
+{
+    const QString text = holder.property(kHeldNoteText).toString();
+    const QStringList owner = holder.property(kHeldNoteOwner).toStringList();
+    dropHeldNote(holder);
+    if (text.isEmpty() || owner != noteOwner(panel, scope))
+        return;
+    // A note the panel already has is the fresher one.
+    if (panel.notes().isEmpty())
+        panel.setNotes(text);
+}
+
+} // namespace
 
 QirRestaurantMainSidebar::QirRestaurantMainSidebar(ProviderScope& scope, std::function<void()> leave, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_leave(std::move(leave))
@@ -36,6 +95,7 @@
                 return nullptr;
             QirUtils::PageRoutes routes;
             routes[QStringLiteral("/")] = [self](QWidget* parent) -> QWidget* {
+                // Outlives the pages put into it, which is why the held order note is kept on it.
                 auto* holder = new QWidget(parent);
                 auto* inside = new QVBoxLayout(holder);
                 inside->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +134,9 @@
         m_rootPage->deleteLater();
     }
     m_rootPage = nullptr;
+    // The old panel still exists until the event loop deletes it, so its note can be read here.
+    if (m_checkout)
+        holdNote(*m_rootHolder, *m_checkout, m_scope);
     m_checkout = nullptr;
     QPointer<QirRestaurantMainSidebar> self(this);
     try {
@@ -89,6 +152,7 @@
             // defaults.
             m_checkout = new RestaurantCheckout(m_scope, std::move(actions), nullptr, m_rootHolder);
             m_rootPage = m_checkout.data();
+            giveNoteBack(*m_rootHolder, *m_checkout, m_scope);
             break;
         }
         case QirMainSideBarType::confirmation:
